The poll benchmarks time the whole monitor window's poll with the flux graph window open, so the cost of a poll with the graph closed is unknown. Please also measure an unchanged-feed poll with the graph hidden, and keep the existing benchmarks as they are for comparison.

OfflineMonitor::poll runs the stages through run_poll_stages, then repaints the monitor window and the graph window. BM_PollCycleNotModified hands it the same parsed fetch on each iteration, and the opening comment says the graph window is shown during these runs. Its time therefore mixes the stages, the monitor's repaint and the graph's repaint. The stage-only benchmarks do not fill the gap, because they are display-free. In the program the graph is a secondary window that starts hidden and is toggled by a button, so a monitor polling without it is an ordinary state.

I give OfflineMonitor a way to hide its graph window and call it before the timed loop. A constructor argument would also work, but it would touch the setup that the existing window benchmarks share. With a separate call, they keep running exactly the same code. poll itself needs no branch, because QWidget::repaint does nothing on a hidden widget; I note that beside the call.

I use the fetch that stands for a 304 rather than a new body. The parse does not depend on which windows are open, so including it would only blur the difference I want to see. With the same kept fetch, BM_PollCycleNotModified still goes through both repaints, while BM_PollCycleGraphHidden runs the stages and the monitor's repaint, and its graph repaint returns without painting. The stages still hand the graph its data at the end of a successful poll, so whatever the graph does with it while hidden stays in the measurement. How much work that is still has to be checked in the graph window.

The new name does not contain BM_PollCycleNotModified, so a benchmark filter on that name selects what it selects today. The opening comment has to mention the hidden case as well. There is no result to assert here; a check amounts to running both benchmarks and comparing them.

@@ -1,7 +1,8 @@
 // The poll cycle without the network, on a three-day feed body: its stages
 // alone (the display-free poll cycle), and the whole monitor window's poll with
 // the flux graph window shown, repaint of both windows included. Each also on
-// the fetch a 304 gives, which skips the parse.
+// the fetch a 304 gives, which skips the parse; the window's poll on that fetch
+// also with the graph window hidden.
 
 #include "bench/benchapplication.h"
 #include "app/flareapp.h"
@@ -55,7 +56,13 @@
     {
         m_app->run_poll_stages(vantrel::SatelliteChoice{fetch});
         m_app->repaint();
-        graph_window()->repaint();
+        graph_window()->repaint(); // paints nothing while it is hidden
+    }
+
+    // Hides the graph window for the polls that follow.
+    void hide_graph()
+    {
+        graph_window()->hide();
     }
 
 private:
@@ -101,4 +108,14 @@
 }
 BENCHMARK(BM_PollCycleNotModified)->Unit(benchmark::kMillisecond);
 
+void BM_PollCycleGraphHidden(benchmark::State &state)
+{
+    const auto kept = std::make_shared<const vantrel::FluxFetch>(vantrel::parse_flux_feed(three_day_body()));
+    OfflineMonitor monitor;
+    monitor.hide_graph();
+    for (auto _ : state)
+        monitor.poll(kept);
+}
+BENCHMARK(BM_PollCycleGraphHidden)->Unit(benchmark::kMillisecond);
+
 } // namespace
